The handling of a program file that is replaced while it runs is tested only on hand-built values, not on live processes. Add a test that swaps the file under a running program and checks that ending the program reaches both the process from before the swap and one started after it. A running program with a longer name, whose file was removed, must survive. Updates create this situation.

onlyThisUsersInstallationIsSelected builds a RunningProcess from the pid 4242, a uid and a programFile string, and passes it to Processes::runsProgramOf together with a fixed path and the user 1000u. That pins down the selection rule, but nothing in it touches a real process. The string it feeds in is an assumption about what the kernel writes. The header describes the same assumption: the /proc/PID/exe link gets " (deleted)" when the file is replaced while the program runs. If endProgram read or cleaned that link differently from the hand-built value, this test would still pass.

The case matters because endProgram promises to ask every process of this user that runs the given program file, and startDetached is also used by an update path. After an update, an old process can still be running from the removed file while a new one runs from the file now at the same path. Both belong to the same installation, so both have to be asked to end.

I want a live test here rather than another data row, since a row would only repeat the assumption. The test starts a sleeper, removes its file, puts a fresh copy at the same path and starts that too. The removal has to come first, because QFile::copy refuses an existing target and sleeper probably relies on it. Comparing the result of sleeper with program then confirms that the new file really stands at the old path. Having a file there again also matches what an update leaves behind, and it avoids asking endProgram to resolve a path that no longer exists, which the header does not promise to support.

For a program at /tmp/x/p.exe, the first process's exe link should read "/tmp/x/p.exe (deleted)" and the second one's "/tmp/x/p.exe". I check both links before ending anything, so that a failure in the setup is not mistaken for a failure of endProgram. The expected count is then 2. An implementation that compared only the plain path would return 1 and leave the older process running, and the present value-based check on runsProgramOf would not notice if the fault lay in how the link is read. After the count, both processes get up to 5000 ms to end, because SIGTERM is only a request and its effect is not immediate.

The suffix must not make the match too generous either. A third sleeper gets the same name with ".other" appended, and its file is removed while it runs, so its link should read "/tmp/x/p.exe.other (deleted)". It must not be counted and must still be running after the other two have ended; a 50 ms look is enough for that, as in the check on the other user's process. The new test needs only its slot declaration and its body, and no special rights, because all three processes belong to the user running the tests.

@@ -53,6 +53,7 @@
     void endingMatchesTheWholeProgramFile();
     void onlyThisUsersInstallationIsSelected_data();
     void onlyThisUsersInstallationIsSelected();
+    void endingReachesAReplacedProgram();
     void anotherUsersProcessIsNotEnded();
     void nothingRunningEndsNothing();
 
@@ -186,6 +187,35 @@
              selected);
 }
 
+// An update puts a new file at the program's path while the old one still runs.
+void TestProcesses::endingReachesAReplacedProgram()
+{
+    const QString name = QStringLiteral("程序-替换-%1.exe").arg(QCoreApplication::applicationPid());
+    const QString program = sleeper(name);
+    const qint64 beforeReplacement = start(program);
+    // Its file is removed as well, but it is a different program: it must survive.
+    const QString longerName = sleeper(name + QStringLiteral(".other"));
+    const qint64 bystander = start(longerName);
+    QVERIFY(beforeReplacement > 0 && bystander > 0);
+    QVERIFY(QFile::remove(longerName));
+
+    // Copying does not overwrite, so the old file has to go first.
+    QVERIFY(QFile::remove(program));
+    QCOMPARE(sleeper(name), program);
+    const qint64 afterReplacement = start(program);
+    QVERIFY(afterReplacement > 0);
+    // The kernel marks the link of the older process only.
+    const QString exe = QStringLiteral("/proc/%1/exe");
+    QCOMPARE(QFile::symLinkTarget(exe.arg(beforeReplacement)), program + QStringLiteral(" (deleted)"));
+    QCOMPARE(QFile::symLinkTarget(exe.arg(afterReplacement)), program);
+
+    QCOMPARE(Processes::endProgram(program), 2);
+
+    QVERIFY(endedWithin(beforeReplacement, 5000));
+    QVERIFY(endedWithin(afterReplacement, 5000));
+    QVERIFY(!endedWithin(bystander, 50));
+}
+
 // Needs the right to start a process as another user; CI runs as root.
 void TestProcesses::anotherUsersProcessIsNotEnded()
 {
